The folder tests for the results file only write it under its default name, although a caller may give another name so that a run keeps a document of its own. A fault in how a given name is handled would go unnoticed. Cover writing under given names: each file holds its own text, is owner-only, leaves the others alone, and no temporary file stays behind.

`write_results_file` takes an optional last argument, the file name, which defaults to `kResultsFileName`. The program also writes a run's own document beside the usual one when it keeps a per-run log, so that argument probably matters in real use. The folder test that ends with the directory listing expects `pathvane-results.json` next to two names that the test set up itself. That proves the default name works, but it says nothing about a name the caller chooses.

The gap is easy to see with a concrete fault. Suppose the function ignored its `name` argument and always wrote `pathvane-results.json`. The present listing would still be `outside`, `pathvane-results.json` and `pathvane-results.json.tmp`, and the test would pass. In the new case I write "latest\n" under the default name, "first\n" as `run-1.json`, "second\n" as `run-2.json`, and then "first again\n" as `run-1.json` once more. With the same fault, the folder would hold a single file containing "first again\n", so the content checks and the listing would all fail. With correct behaviour the three files hold "latest\n", "first again\n" and "second\n".

Writing `run-1.json` twice is deliberate. A first write to a fresh name only shows that a file can be created there, whereas the second shows that an existing file under a given name is replaced and that its neighbours keep their text. I read the files only after all four writes, so any write that disturbs another file shows up in the contents. The mode check uses `lstat` and expects a regular file with 0600 for every name, because a per-run document deserves the same protection as the default one.

The new case needs the same sorted directory listing that the existing test builds inline. Copying that loop would work, but `ResultsFolder` already owns `dir_` and the `path` helper, so a small `names()` member fits there and both tests can call it. The existing assertion keeps its three expected names and its comment, and only the source of the list changes. Sorting stays inside the helper because `directory_iterator` gives no particular order, and a comparison without it could fail at random. The expected vector in the new case is in sorted order too, and I reuse it for the mode loop so that the listing and the mode check cannot drift apart.

The listing is also what catches a leftover temporary file. Since it is compared as a whole, any extra entry fails the test whatever the temporary file is called, so the test does not have to know the naming scheme. I use `ASSERT_TRUE` on each write and print `why`, because the later checks mean little once a write has been refused. No new header is needed: the listing, the sorting and the `lstat` call all rely on things these tests already use.

@@ -338,6 +338,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // The names of everything in the folder, sorted, since the iterator gives them in no set order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::string dir_;
 };
 
@@ -365,11 +372,29 @@
   // The link at the temporary-looking name and its target are both left alone.
   EXPECT_TRUE(fs::is_symlink(path("pathvane-results.json.tmp")));
   EXPECT_EQ(read_file(path("outside")), "keep me\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   // Exactly these three names remain, so the write left no temporary file behind.
-  EXPECT_EQ(names, (std::vector<std::string>{"outside", "pathvane-results.json", "pathvane-results.json.tmp"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"outside", "pathvane-results.json", "pathvane-results.json.tmp"}));
+}
+
+TEST_F(ResultsFolder, WritesUnderAGivenNameAndLeavesTheOthers) {
+  std::string why;
+  ASSERT_TRUE(write_results_file(dir_, "latest\n", why)) << why;
+  ASSERT_TRUE(write_results_file(dir_, "first\n", why, "run-1.json")) << why;
+  ASSERT_TRUE(write_results_file(dir_, "second\n", why, "run-2.json")) << why;
+  // The same name again replaces that file alone.
+  ASSERT_TRUE(write_results_file(dir_, "first again\n", why, "run-1.json")) << why;
+  EXPECT_EQ(read_file(path("pathvane-results.json")), "latest\n");
+  EXPECT_EQ(read_file(path("run-1.json")), "first again\n");
+  EXPECT_EQ(read_file(path("run-2.json")), "second\n");
+  // The whole listing, so a temporary file left by any of the writes would show.
+  const std::vector<std::string> expected = {"pathvane-results.json", "run-1.json", "run-2.json"};
+  EXPECT_EQ(names(), expected);
+  for (const std::string& name : expected) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path(name.c_str()).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
 }
 
 TEST_F(ResultsFolder, RefusesWhatIsNotARegularFileOrFolder) {
